The SHA-1 tests for per-thread workspaces and for the block function pass through only one block kernel per run. On a CPU with the SHA extensions, the portable code can break either contract without these tests noticing. Please run both under every kernel the CPU offers, and check the block function on blocks at any offset from a 16-byte boundary, with the input bytes left intact. The kernel switch also needs tests of its own: forcing a kernel takes effect or changes nothing, automatic settles on an available kernel, and switching kernels mid-message keeps the published digest.

SHA-1 in this library has two block kernels, a portable one and one built on the x86 SHA extensions, and both promise the same contract. A test that runs under only one of them says nothing about the other. The two workspace tests already handle this: each loops over `sha1_kernels`, calls `sha1_force_kernel`, skips a kernel the CPU refuses, and goes back to `sha1_kernel::automatic` at the end.

The thread test and `TransformTouchesOnlyTheState` do not. The thread test starts threads `a` and `b` once, joins them and checks `mismatches`, and those lines do not choose a kernel. The transform test fills a context with 0x5c, sets the initial state and calls `sha1_transform` once, again under whatever kernel is in force. Normally that is the automatic choice, which the kernel header describes as the fastest one the CPU can run.

The consequence depends on the machine. With the SHA extensions present, the portable kernel is normally never tested for keeping to the calling thread's workspace, or for leaving `count` and `buffer` alone. Without them, the portable kernel is the only one there is. The first case matters most, because a developer's machine probably has the extensions, while the portable code is what every other target depends on.

I could copy the existing loop into both tests, but the transform test uses `ASSERT_EQ` on the buffer bytes. A fatal failure inside a plain loop in the test body would return before the last `sha1_force_kernel(sha1_kernel::automatic)` and leave a forced kernel behind for later tests. It would also mean four copies of the same steps.

So I put those steps in one small helper, `under_every_kernel`, which takes a callable. A fatal assertion inside the callable returns from the callable only, so the helper still goes on to the next kernel and still restores the automatic choice. The `SCOPED_TRACE` with the kernel's name moves into the helper, so a failure still says which kernel it happened under. The two workspace tests switch to the helper with the same checks and the same junk fill of 0x5c. Their loop bodies keep their indentation, so little of them changes.

The thread test needs one more thing when it runs more than once. `ready` is the counter by which the two threads wait for each other, and it is created once outside the repeated part. If it kept its value of 2 from the first kernel, the threads of the second kernel would not wait at all, and the overlap the test wants would depend on scheduling. I therefore reset `ready` before each pair of threads starts. I reset `mismatches` as well, so that a failure under one kernel is not counted again under the next. Both resets happen while no worker thread is running, because the previous pair has been joined.

For the block function I also want alignment covered. The SHA-1 header promises that `sha1_transform` takes a block at any alignment, but the present test passes only `bytes(block)`, the start of a `std::string`'s data, which probably always sits at a well-aligned address. A kernel on the SHA extensions most likely loads 16 bytes at a time, so an aligned load used by mistake would go unnoticed here. Offsets 0 to 15 from a 16-byte boundary cover every position relative to such a load.

Take the padded "abc" block as an example. Today it is transformed once, and the state must become a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, with both count words still 0x5c5c5c5c. In the new form the same block is copied, for instance, to offset 5 of a 96-byte array aligned to 16 bytes and filled with 0xa5, and `sha1_transform` receives `data + 5`. The expected state and count are the same for that offset and for the other fifteen, under each kernel.

The array also lets me check the input side. The block function takes a const pointer, and the bytes before and after the block hold 0xa5, so I compare the whole array with a copy taken before the call. At offset 15 the block ends at byte 79, which leaves 17 bytes of junk after it, so there is room to catch a stray write on either side. I build the context inside the offset loop, because each transform must start from the initial state and not from the result of the previous offset.

The switch itself also deserves a direct test, since all of these tests rely on it. The loops use the result of `sha1_force_kernel` only to skip a kernel. If it returned true without changing anything, they would run the same kernel twice and still pass. The kernel header declares `sha1_kernel_available` and `sha1_active_kernel`, and that is enough to state the contract.

For each kernel the new test first forces the portable one, then tries the kernel in question. The return value must equal `sha1_kernel_available`, and the active kernel must be the requested one, or still portable if the request was refused. For `sha1_kernel::shani` that means true and `shani` active on a CPU with the extensions, and false with `portable` still active on one without. After `automatic` is forced, I check only that the active kernel is not `automatic` itself and is available. I do not check which kernel is chosen, because how the dispatch decides that is not this test's business.

The last case switches kernels in the middle of a message. A context should not belong to a kernel, because `sha1_ctx` holds only the state, the count and the buffer. I feed the third FIPS sample, a million times "a", in pieces of 997 bytes and force the next kernel before each piece. Since 997 is not a multiple of 64, the buffered remainder passes from one kernel to the other again and again. The digest must be the one published for that message, so the test needs no reference run of its own.

On a CPU without the extensions that test still runs. The first piece forces the portable kernel, every request for the other one is refused and changes nothing, and the digest comes out of the portable kernel throughout. I prefer that to skipping, because it also exercises the refused switch. The loop has no fatal assertion, so the plain call that restores the automatic choice at the end is enough.

No existing check is loosened. The state, count and buffer comparisons in the transform test stay as they are and are now made for each kernel and offset. The thread test keeps its expectation of zero mismatches. The cost is a second pair of threads on a CPU with both kernels, thirty-two single-block transforms there and two further tests. The includes already at hand are enough: `std::size` comes from `<iterator>`, and this file already uses `std::min` without including `<algorithm>` itself.

@@ -64,6 +64,19 @@
 constexpr NamedKernel sha1_kernels[] = {{"portable", sha1_kernel::portable},
                                         {"SHA extensions", sha1_kernel::shani}};
 
+// Runs `body` once under each kernel that this CPU has, then gives the choice
+// back to the CPU. A fatal failure ends only the `body` it happens in, so the
+// choice is given back then too.
+template <class Body>
+void under_every_kernel(Body body) {
+  for (const auto& kernel : sha1_kernels) {
+    SCOPED_TRACE(kernel.name);
+    if (!sha1_force_kernel(kernel.kernel)) continue;  // not on this CPU
+    body();
+  }
+  sha1_force_kernel(sha1_kernel::automatic);
+}
+
 }  // namespace
 
 namespace schemehash_test {
@@ -116,9 +129,7 @@
 }
 
 TEST(Sha1, WorkspaceHoldsTheLastScheduleWordsOfTheLastBlock) {
-  for (const auto& kernel : sha1_kernels) {
-    SCOPED_TRACE(kernel.name);
-    if (!sha1_force_kernel(kernel.kernel)) continue;  // not on this CPU
+  under_every_kernel([&] {
     for (const auto& k : workspace_cases) {
       SCOPED_TRACE(k.name);
       std::memset(sha1_workspace, 0x5c, sizeof sha1_workspace);
@@ -128,8 +139,7 @@
       const std::vector<std::uint32_t> w = last_schedule_words(k.message);
       for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(sha1_workspace[i], w[i]) << "slot " << i;
     }
-  }
-  sha1_force_kernel(sha1_kernel::automatic);
+  });
 }
 
 // The words left behind determine the block, password included, so every
@@ -175,16 +185,52 @@
          return schemehash_test::to_hex(raw, 20);
        }},
   };
-  for (const auto& kernel : sha1_kernels) {
-    SCOPED_TRACE(kernel.name);
-    if (!sha1_force_kernel(kernel.kernel)) continue;
+  under_every_kernel([&] {
     for (const auto& f : finishers) {
       SCOPED_TRACE(f.name);
       std::memset(sha1_workspace, 0x5c, sizeof sha1_workspace);
       EXPECT_EQ(f.finish(), expected);
       for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(sha1_workspace[i], 0U) << "slot " << i;
     }
-  }
+  });
+}
+
+// A kernel can be forced exactly where it is available, and is then the one
+// in force; a refused one leaves the kernel of before. The automatic choice
+// always succeeds and settles on a kernel that is available.
+TEST(Sha1, ForcingAKernelTakesEffectOrChangesNothing) {
+  using schemehash::detail::sha1_active_kernel;
+  using schemehash::detail::sha1_kernel_available;
+  EXPECT_TRUE(sha1_kernel_available(sha1_kernel::automatic));
+  EXPECT_TRUE(sha1_kernel_available(sha1_kernel::portable));
+  for (const auto& kernel : sha1_kernels) {
+    SCOPED_TRACE(kernel.name);
+    ASSERT_TRUE(sha1_force_kernel(sha1_kernel::portable));
+    const bool available = sha1_kernel_available(kernel.kernel);
+    EXPECT_EQ(sha1_force_kernel(kernel.kernel), available);
+    EXPECT_EQ(sha1_active_kernel(), available ? kernel.kernel : sha1_kernel::portable);
+  }
+  EXPECT_TRUE(sha1_force_kernel(sha1_kernel::automatic));
+  const sha1_kernel chosen = sha1_active_kernel();
+  EXPECT_NE(chosen, sha1_kernel::automatic);
+  EXPECT_TRUE(sha1_kernel_available(chosen));
+}
+
+// A context belongs to no kernel: a message whose pieces are absorbed under
+// the kernels in turn gives its published digest. Where the CPU has only the
+// portable kernel, the refused switch leaves that one at work.
+TEST(Sha1, SwitchingKernelsMidMessageKeepsTheDigest) {
+  const DigestVector& v = sha1_fips180_1[2];
+  const std::string m = v.message();
+  sha1_ctx c = schemehash_test::fresh_context<Sha1>();
+  std::size_t at = 0;
+  for (std::size_t piece = 0; at < m.size(); ++piece) {
+    sha1_force_kernel(sha1_kernels[piece % std::size(sha1_kernels)].kernel);
+    const std::size_t n = std::min<std::size_t>(997, m.size() - at);
+    schemehash::sha1_update(&c, bytes(m) + at, static_cast<std::uint32_t>(n));
+    at += n;
+  }
+  EXPECT_EQ(schemehash_test::finish_hex<Sha1>(&c), v.hex);
   sha1_force_kernel(sha1_kernel::automatic);
 }
 
@@ -208,11 +254,15 @@
       }
     }
   };
-  std::thread a(run, std::cref(workspace_cases[1]));
-  std::thread b(run, std::cref(workspace_cases[3]));
-  a.join();
-  b.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  under_every_kernel([&] {
+    ready.store(0);  // the two threads wait for each other under each kernel
+    mismatches.store(0);
+    std::thread a(run, std::cref(workspace_cases[1]));
+    std::thread b(run, std::cref(workspace_cases[3]));
+    a.join();
+    b.join();
+    EXPECT_EQ(mismatches.load(), 0);
+  });
 }
 
 // The kernels are interchangeable: the same transforms, one block at a time
@@ -269,23 +319,37 @@
 }
 
 // The block function reads and writes only the state of its context; the
-// count and the buffer keep whatever they held.
+// count and the buffer keep whatever they held. The block may stand at any
+// alignment, and neither it nor the bytes around it change.
 TEST(Sha1, TransformTouchesOnlyTheState) {
-  sha1_ctx c;
-  std::memset(&c, 0x5c, sizeof c);
   const std::uint32_t initial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  std::memcpy(c.state, initial, sizeof initial);
+  const std::uint32_t abc[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
 
   // "abc" padded: a single block (FIPS 180-1, appendix A).
   const std::string block = schemehash_test::padded_message("abc", true);
   ASSERT_EQ(block.size(), 64U);
-  schemehash::sha1_transform(&c, bytes(block));
-
-  const std::uint32_t abc[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
-  EXPECT_EQ(std::memcmp(c.state, abc, sizeof abc), 0);
-  EXPECT_EQ(c.count[0], 0x5c5c5c5cU);
-  EXPECT_EQ(c.count[1], 0x5c5c5c5cU);
-  for (const std::uint8_t b : c.buffer) ASSERT_EQ(b, 0x5c);
+
+  under_every_kernel([&] {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "block " << offset << " bytes past a 16-byte boundary");
+      alignas(16) std::uint8_t data[16 + 64 + 16];
+      std::memset(data, 0xa5, sizeof data);
+      std::memcpy(data + offset, block.data(), block.size());
+      std::uint8_t before[sizeof data];
+      std::memcpy(before, data, sizeof data);
+
+      sha1_ctx c;
+      std::memset(&c, 0x5c, sizeof c);
+      std::memcpy(c.state, initial, sizeof initial);
+      schemehash::sha1_transform(&c, data + offset);
+
+      EXPECT_EQ(std::memcmp(c.state, abc, sizeof abc), 0);
+      EXPECT_EQ(c.count[0], 0x5c5c5c5cU);
+      EXPECT_EQ(c.count[1], 0x5c5c5c5cU);
+      EXPECT_EQ(std::memcmp(data, before, sizeof data), 0) << "the input changed";
+      for (const std::uint8_t b : c.buffer) ASSERT_EQ(b, 0x5c);
+    }
+  });
 }
 
 // One thread may drive several contexts in turn: each gets its own digest,
